The build-time program that computes the table of Jupiter, Saturn and Uranus dies when the system refuses to start one of its threads, as a build container with a low process limit or a heavily loaded builder may do. It aborts without a table, and the build fails, although threads only make the work faster and the computation does not need them. A refused thread should cost time, not the table: the program should still compute all three planets and produce the same table as on a machine that grants every thread.

Today `main` allocates `values` with `table::kSeries` entries and opens a block that holds a vector of `std::jthread`. A loop over `table::kPlanets` starts one thread per planet, each running `Fit` with that planet's function from `kHelio` and a pointer to its part of the table. The closing brace of the block joins the threads. When every thread starts, this is correct: the three parts do not overlap, and the planets use separate statics in libnova.

The weak point is the construction of the thread inside `emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. The exception leaves `main`, so `std::terminate` runs and the process aborts. That is a poor outcome for a build tool, because the refusal says nothing about whether the table can be computed. The calling thread is there, it is only waiting for the others, and it could run `Fit` itself.

Take a limit that lets the process create one more thread and then no other. Under the present lines, planet 0 gets its thread, `emplace_back` for planet 1 throws, and the program aborts. Planet 2 is never tried, and the table is not written, since the writing comes after this block. Under the new lines, planet 0 runs on its thread as before, while planets 1 and 2 are put in `unstarted` and the calling thread then fits them in that order. With 1427 intervals and 3 series per interval, `perPlanet` is 4281, so their parts begin at series 4281 and 8562, exactly where their threads would have written them. If no thread starts at all, `unstarted` holds 0, 1 and 2, and the whole table of 12843 series is computed on the calling thread.

I considered catching the exception in `main`, printing a message and returning 1. That would be tidier than an abort, but the build would still fail for want of something optional. I also considered dropping the threads altogether, which removes the failure but makes every ordinary build wait for three fits in a row. Falling back planet by planet keeps the speed where threads are available and the result where they are not.

Running `Fit` on the calling thread while other planets' threads are still working is safe only because of how libnova keeps its state. Its functions hold their last result in unlocked statics, one set per planet, so the rule is that no planet may be fitted by two threads at once. The fallback respects this: a planet goes into `unstarted` only when its thread did not start, so exactly one thread ever fits it. The comment at the top speaks of one thread per planet, which would no longer describe every run, so I restate it as the rule itself.

The order matters a little. Calling `Fit` directly in the handler would be shorter, but the loop would then stand still for a whole planet before trying the next thread. By noting the refused planets and fitting them after the loop, I let any thread that can still be had start first. I also reserve room in `threads` for all the planets beforehand, so that `emplace_back` has nothing to reallocate. The threads are joined when the new function returns, so `main` still reads `values` only after all the parts are finished.

I catch `std::system_error` and nothing wider. It is the type the standard gives for a thread that cannot be started. A failed allocation is a different problem: the table itself needs memory, and I do not want the fallback to hide that. On a machine that grants all three threads, `unstarted` stays empty and the calls to `Fit` are the same as today, so the coefficients do not change.

A test should run the program once normally and once under a limit that refuses new threads, then check that both runs exit with 0 and that the two output files are identical byte for byte. The comparison is fair because both ways call the same function with the same arguments. Such limits often do not apply to a privileged user, so the test has to confirm that threads really are refused before it trusts the second run.

@@ -2,7 +2,8 @@
 // Computes the table of Jupiter, Saturn and Uranus (sky/outer_planet_table.h) from libnova's
 // VSOP87 and writes it to the file named on the command line. Run at build time only: the
 // programs read the table and never call libnova, whose functions keep their last result in
-// unlocked statics (one set per planet, so one thread per planet is safe here).
+// unlocked statics. There is one set per planet, so different planets may be computed at the
+// same time, but never one planet by two threads at once.
 #include <libnova/jupiter.h>
 #include <libnova/saturn.h>
 #include <libnova/uranus.h>
@@ -49,7 +50,8 @@
 
 // One planet's part of the table: per interval, per coordinate, the Chebyshev coefficients
 // c_k = (2 - [k = 0]) / n * sum_j f(x_j) T_k(x_j) at the nodes x_j = cos(pi (j + 1/2) / n),
-// the interpolating series sum_k c_k T_k(x).
+// the interpolating series sum_k c_k T_k(x). Writes only that planet's part, which begins at
+// out, and may run on any thread.
 void Fit(HelioFunction helio, table::Series* out) {
     constexpr std::size_t n = table::kCoefficients;
     for (std::size_t interval = 0; interval < table::kIntervals; ++interval) {
@@ -77,6 +79,27 @@
     }
 }
 
+// The whole table, table::kSeries long: each planet on a thread of its own, as far as the system
+// grants them. Threads only save time here, so a planet whose thread cannot be started (a limit
+// on processes, a builder short of resources) is fitted on the calling thread instead, after
+// the other threads have had their chance to start. The numbers are the same either way.
+void FitAll(table::Series* values) {
+    constexpr std::size_t perPlanet = table::kIntervals * table::kSeriesPerInterval;
+    std::vector<std::size_t> unstarted;
+    std::vector<std::jthread> threads;  // joined on return
+    threads.reserve(table::kPlanets);
+    for (std::size_t planet = 0; planet < table::kPlanets; ++planet) {
+        try {
+            threads.emplace_back(Fit, kHelio[planet], values + planet * perPlanet);
+        } catch (const std::system_error&) {
+            unstarted.push_back(planet);
+        }
+    }
+    for (const std::size_t planet : unstarted) {
+        Fit(kHelio[planet], values + planet * perPlanet);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +107,8 @@
         std::fprintf(stderr, "usage: make-outer-planet-table OUTPUT\n");
         return 2;
     }
-    constexpr std::size_t perPlanet = table::kIntervals * table::kSeriesPerInterval;
     std::vector<table::Series> values(table::kSeries);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t planet = 0; planet < table::kPlanets; ++planet) {
-            threads.emplace_back(Fit, kHelio[planet], values.data() + planet * perPlanet);
-        }
-    }
+    FitAll(values.data());
 
     // Written beside the target and renamed over it, so that an interrupted build leaves no
     // half table behind.
